The log tests cover the formatted entry writers, but no test calls several other parts of the log interface directly. These are the escaping of data, cutting at a UTF-8 character, entries made from ready bytes, escaped info entries, table entries, and finishing the log for good. Nothing checks either that an entry left out by the level does no work on its arguments. A regression there could put raw markup in a log, or write entries after its closing lines. Please cover these contracts, including a missing log folder and finishing from another thread, without touching the golden files.

The log sink promises more than these tests ask of it directly. The header declares `HtmlEscape`, `HtmlEntity`, `Utf8CutLength`, `HtmlLogErrorBytes`, `HtmlLogSuccessBytes`, `TarvDebugLogEscaped`, `LogTableWriter` and `TarvFinishLog`, each with a comment stating its contract. The test file calls none of them by name. At best they run somewhere underneath a formatted writer or a whole script run, so a fault in one of them would probably show up as a confusing difference in a large log.

I want each contract checked where it is stated, with small inputs whose results can be worked out by hand. For that reason I use literal expectations and not new golden files. A golden file suits a whole log, but for a cut length or an escaped string it hides the expected value in another place. The existing golden comparisons stay as they are, and I keep new calls out of the tests that feed them, because one more entry there would change the recorded bytes.

Escaping comes first. `HtmlEntity` must give an entity for `&`, `<` and `>` and an empty view for every other byte, so I walk through all 256 values. For `HtmlEscape`, the input `<b>&</b>` has 8 bytes and its escaped form has 24. With a room of 24 the call should return 24, and with a room of 23 it should return -1. Today no check here pins either result.

The destination in that test is one byte longer than the largest room I pass, and it is filled with `#`. After each call the last byte must still be `#`, which catches both a write past the room and a terminator that the header says is not added. One input contains a NUL byte, because the function takes a length and must not stop at the NUL. Another contains quotes and a two-byte character, which must pass through unchanged.

`TarvDebugLogEscaped` treats its whole formatted text as data, including the format's own characters. The call with `"\nvalue <%s>"` and `a&b` should therefore appear as `value &lt;a&amp;b&gt;`. I place a plain `TarvDebugLog` entry containing `<i>` beside it, because the plain writer takes ready markup and must leave it alone. A call at level 2 comes first and must leave no trace.

For `Utf8CutLength` I use a table of text, limit and expected length. The interesting rows have limits that fall inside a character. For `ab` followed by a four-byte character, a limit of 5 gives 2 and a limit of 6 gives 6. For a three-byte character followed by `x`, a limit of 2 gives 0. The test for overlong reports concerns descriptions that are cut, but it sees such a cut only through a complete report, so it cannot easily say which limit went wrong.

The byte writers should behave like the formatted error and success writers. The most direct way to say so is to write the same sequence through both and compare the masked logs. The sequence holds short markup, a text at the limit, a text one byte over it, and a final short text. The limits are `kLogMessageRoom - 1` for errors, which is 1009, and 1019 for successes. I do not assert the result code of a dropped byte entry, because the header does not state it.

Comparing the two logs cannot cover NUL bytes, since `%s` stops at the first one. I therefore write the six bytes `ab\0<cd` separately and look for exactly those bytes in the file. The search uses a `std::string` built with an explicit length, because a plain literal would be shortened to `ab` and the check would prove very little.

`LogTableWriter` has an ordering promise: pending info entries go into the file before the table. I buffer one info entry, write a table through `Put`, `PutEscaped` and `PutF`, and then log another info entry. The three must appear in that order, and the table's text must be contiguous. The writer holds the log's lock for its whole lifetime, so it needs its own block; another log call made inside that block would deadlock.

The level macros promise that an entry left out costs no work on its arguments. A counter that goes up whenever an argument is evaluated shows this without timing anything. With one call to each of the six macros, the counts are 0 at level 0, 2 at level 1, 3 at level 2 and 6 at level 4. `TarvReturn` must hand back its code of 5 at each of these levels. Turning a macro into an ordinary function would break this test at once.

In the missing-folder test, the formatted writers, the step, variable and text writers are already expected to return -1. The two byte writers belong beside them, and `LogTableWriter` has to report through `Ok()` that nothing may be put. I add those three checks next to the `HtmlLogText(0)` check, while the folder is still absent.

Finishing is the contract with the most to lose, because a step may still be running when the log ends. At levels 1, 2 and 4 I start the file with an error and then finish with a message. The earlier bytes must remain at the front, something must follow them, and the message and the buffered info entry must appear only at level 4. Late calls must then leave the file byte for byte unchanged, while a late `NmsRunError` still returns its code and sets `run.error.1`. A log that was never started must not gain a file just for closing lines, and a new run after a reset must be able to log again.

`TarvFinishLog` is also meant to be called from any thread. In the concurrent test I write one error first, so the file exists whichever thread gets ahead. The window thread then finishes while the runner logs numbered entries. The number that survives depends on scheduling, so I assert a property that holds in every order: the runner's entries form an unbroken series from 0, each occurring once, with none after the first missing one. Zero surviving entries and all 300 are both valid outcomes.

The supporting code stays small. The fixture gains a helper that flushes the log and returns its unmasked bytes, because NUL bytes and exact file equality are better checked without masking. The cut table uses `std::string_view`, so its header is included. The expectations rest on the contracts stated in the header, so a failure would mean that either the implementation or its comment is wrong, and the assertion would name the call concerned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,11 @@
     return log.starts_with(prologue) ? "<prologue>" + log.substr(prologue.size()) : log;
   }
   bool LogExists() const { return std::filesystem::exists(path_); }
+  // The log file's bytes, unmasked, with the waiting info entries flushed.
+  std::string Raw() const {
+    TarvFlushLog();
+    return tarvtest::ReadFile(path_);
+  }
 
   tarvtest::TempDir dir_;
   std::string path_;
@@ -161,6 +167,45 @@
   tarvtest::ExpectGolden("log/writers.htm", logs);
 }
 
+TEST_F(LogTest, EscapingTurnsOnlyMarkupBytesIntoEntities) {
+  using namespace std::string_literals;
+  EXPECT_EQ(HtmlEntity('&'), "&amp;");
+  EXPECT_EQ(HtmlEntity('<'), "&lt;");
+  EXPECT_EQ(HtmlEntity('>'), "&gt;");
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    if (c != '&' && c != '<' && c != '>') EXPECT_TRUE(HtmlEntity(c).empty()) << i;
+  }
+  struct Case {
+    std::string data, escaped;
+  };
+  for (const Case& c : {Case{"plain", "plain"}, Case{"<b>&</b>", "&lt;b&gt;&amp;&lt;/b&gt;"},
+                        Case{"a\0<"s, "a\0&lt;"s}, Case{"\"'\xC3\xA9", "\"'\xC3\xA9"}}) {
+    SCOPED_TRACE(c.escaped);
+    const int len = static_cast<int>(c.data.size());
+    const int size = static_cast<int>(c.escaped.size());
+    // The byte after the room shows a write past it, or a NUL added.
+    std::string dest(c.escaped.size() + 1, '#');
+    EXPECT_EQ(HtmlEscape(c.data.data(), len, dest.data(), size), size);
+    EXPECT_EQ(dest, c.escaped + "#");
+    EXPECT_EQ(HtmlEscape(c.data.data(), len, dest.data(), size - 1), -1);
+    EXPECT_EQ(dest.back(), '#');
+  }
+}
+
+// The whole formatted text is data, the format's own characters too.
+TEST_F(LogTest, EscapedInfoEntriesHoldTheirTextAsData) {
+  TarvSetLogLevel(2);
+  EXPECT_EQ(TarvDebugLogEscaped("\nearly <%s>", "x"), 0);
+  TarvSetLogLevel(4);
+  EXPECT_EQ(TarvDebugLogEscaped("\nvalue <%s>", "a&b"), 0);
+  EXPECT_EQ(TarvDebugLog("\nmarkup <i>%s</i>", "x"), 0);
+  const std::string log = Raw();
+  EXPECT_EQ(Count(log, "\nearly"), 0);
+  EXPECT_EQ(Count(log, "\nvalue &lt;a&amp;b&gt;"), 1);
+  EXPECT_EQ(Count(log, "\nmarkup <i>x</i>"), 1);
+}
+
 TEST_F(LogTest, FieldLineAndScriptPathInTheDebugLogAreEscaped) {
   TarvSetLogLevel(4);
   char field[1024];
@@ -196,6 +241,33 @@
   EXPECT_EQ(Count(batch, line), written - 1);
   EXPECT_EQ(batch.substr(batch.size() - 100), line);
   EXPECT_EQ(sgLog.InfoFill, 100);
+}
+
+// A table is one unbroken entry, behind what was logged before it.
+TEST_F(LogTest, TablesFollowThePendingInfoEntries) {
+  TarvSetLogLevel(4);
+  ASSERT_EQ(TarvDebugLog("\ninfo before the table"), 0);
+  {
+    LogTableWriter table;  // holds the log's lock: no other entry in this block
+    ASSERT_TRUE(table.Ok());
+    table.Put("<table><tr><td>");
+    table.PutEscaped("a<b>&c and more", 6);
+    table.PutF("</td><td>%s=%d</td></tr>", "n", 7);
+    table.Put("</table>");
+    EXPECT_EQ(table.End(), 0);
+  }
+  EXPECT_EQ(sgLog.InfoFill, 0);
+  ASSERT_EQ(TarvDebugLog("\ninfo after the table"), 0);
+  const std::string log = Raw();
+  const std::size_t before = log.find("\ninfo before the table");
+  const std::size_t table =
+      log.find("<table><tr><td>a&lt;b&gt;&amp;c</td><td>n=7</td></tr></table>");
+  const std::size_t after = log.find("\ninfo after the table");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, table);
+  EXPECT_LT(table, after);
 }
 
 // A text longer than its writer's limit is dropped whole, and opens no table.
@@ -219,6 +291,35 @@
     logs += tarvtest::Section(c.name, Log());
   }
   tarvtest::ExpectGolden("log/overlong.htm", logs);
+}
+
+// Ready texts make the entries the formatted writers make, with the same
+// limits, and may hold NUL bytes besides.
+TEST_F(LogTest, ReadyTextsAreWrittenLikeFormattedOnes) {
+  struct Case {
+    const char* name;
+    int (*format)(const char*, ...);
+    int (*bytes)(const char*, int);
+    int limit;
+  };
+  for (const Case& c :
+       {Case{"error", HtmlLogErrorAt, HtmlLogErrorBytes, kLogMessageRoom - 1},
+        Case{"success", HtmlLogSuccessAt, HtmlLogSuccessBytes, 1019}}) {
+    SCOPED_TRACE(c.name);
+    const std::string texts[] = {"<i>ready</i>", std::string(c.limit, 'f'),
+                                 std::string(c.limit + 1, 'o'), "the final text"};
+    Fresh(2);
+    for (const std::string& text : texts) c.format("%s", text.c_str());
+    TarvFlushLog();
+    const std::string formatted = Log();
+    EXPECT_EQ(Count(formatted, "the final text"), 1);
+    Fresh(2);
+    for (const std::string& text : texts) c.bytes(text.data(), static_cast<int>(text.size()));
+    TarvFlushLog();
+    EXPECT_EQ(Log(), formatted);
+    EXPECT_EQ(c.bytes("ab\0<cd", 6), 0);
+    EXPECT_EQ(Count(Raw(), std::string("ab\0<cd", 6)), 1);
+  }
 }
 
 TEST_F(LogTest, RunErrorAtLevelZeroStillCountsAndSetsVariables) {
@@ -256,6 +357,22 @@
   EXPECT_EQ(NmsRunError(-11, nullptr), -11);
   EXPECT_EQ(sgRun.RunErrors, 6);
   EXPECT_FALSE(LogExists());
+}
+
+TEST_F(LogTest, CutsKeepCharactersWhole) {
+  struct Case {
+    std::string_view text;
+    int most, length;
+  };
+  for (const Case& c :
+       {Case{"abc", 5, 3}, Case{"abc", 3, 3}, Case{"abc", 2, 2}, Case{"abc", 0, 0},
+        Case{"a\xC3\xA9", 3, 3}, Case{"a\xC3\xA9", 2, 1},
+        Case{"\xE4\xBD\xA0x", 3, 3}, Case{"\xE4\xBD\xA0x", 2, 0},
+        Case{"ab\xF0\x9F\x98\x80", 6, 6}, Case{"ab\xF0\x9F\x98\x80", 5, 2},
+        Case{"ab\xF0\x9F\x98\x80", 3, 2}}) {
+    EXPECT_EQ(Utf8CutLength(c.text.data(), static_cast<int>(c.text.size()), c.most), c.length)
+        << c.text << " cut to " << c.most;
+  }
 }
 
 // A report of any length reaches the log and its variable: the description
@@ -327,6 +444,25 @@
   tarvtest::ExpectGolden("log/levels.htm", logs);
 }
 
+TEST_F(LogTest, EntriesLeftOutDoNoWorkOnTheirArguments) {
+  struct Case {
+    int level, worked;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{4, 6}}) {
+    SCOPED_TRACE(c.level);
+    Fresh(c.level);
+    int worked = 0;
+    const auto work = [&worked] { return ++worked; };
+    HtmlLogError("error %d", work());
+    HtmlLogWarning("warning %d", work());
+    HtmlLogSuccess("success %d", work());
+    TarvDebugLog("\ninfo %d", work());
+    TarvDebugLogEscaped("\ndata %d", work());
+    EXPECT_EQ(TarvReturn(5, "return %d", work()), 5);
+    EXPECT_EQ(worked, c.worked);
+  }
+}
+
 TEST_F(LogTest, MissingLogFolderLosesEntriesWithoutGrowingTheBuffer) {
   std::filesystem::remove_all(dir_.path() / "log");
   TarvSetLogLevel(4);
@@ -338,6 +474,9 @@
   EXPECT_EQ(HtmlLogStep("s"), -1);
   EXPECT_EQ(HtmlLogVars(0), -1);
   EXPECT_EQ(HtmlLogText(0), -1);
+  EXPECT_EQ(HtmlLogErrorBytes("e", 1), -1);
+  EXPECT_EQ(HtmlLogSuccessBytes("s", 1), -1);
+  EXPECT_FALSE(LogTableWriter().Ok());
   EXPECT_EQ(TarvFlushLog(), 0);
   EXPECT_EQ(NmsRunError(-6, "still recorded"), -6);
   EXPECT_EQ(tarvtest::Var("run.error.1"), "run.steps [0], Line No. [0], Error: [still recorded]");
@@ -365,6 +504,46 @@
   EXPECT_EQ(Count(Log(), "\nlast of the run"), 1);
 }
 
+// The closing lines come at every level, the message at the debug level
+// only; what is logged later is lost, but run errors are still recorded.
+TEST_F(LogTest, FinishingEndsTheLogForGood) {
+  for (int level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    Fresh(level);
+    ASSERT_EQ(HtmlLogError("an error"), 0);
+    const std::string before = Raw();
+    TarvDebugLog("\nstill buffered");
+    TarvFinishLog("\nthe final message");
+    const std::string finished = tarvtest::ReadFile(path_);
+    EXPECT_TRUE(finished.starts_with(before));
+    EXPECT_GT(finished.size(), before.size());
+    const int shown = level >= 4 ? 1 : 0;
+    EXPECT_EQ(Count(finished, "\nstill buffered"), shown);
+    EXPECT_EQ(Count(finished, "\nthe final message"), shown);
+
+    HtmlLogError("late error");
+    HtmlLogSuccess("late success");
+    HtmlLogStep("late step");
+    TarvDebugLog("\nlate info");
+    EXPECT_EQ(NmsRunError(-3, "late"), -3);
+    EXPECT_EQ(tarvtest::Var("run.error.1"), "run.steps [0], Line No. [0], Error: [late]");
+    EXPECT_EQ(Raw(), finished);
+  }
+}
+
+TEST_F(LogTest, FinishingAnUnstartedLogWritesNoFile) {
+  for (int level : {0, 1, 2, 4}) {
+    SCOPED_TRACE(level);
+    Fresh(level);
+    TarvFinishLog(nullptr);
+    EXPECT_FALSE(LogExists());
+  }
+  // The next run logs again.
+  Fresh(1);
+  ASSERT_EQ(HtmlLogError("anew"), 0);
+  EXPECT_EQ(Count(Log(), "\nanew"), 1);
+}
+
 TEST_F(LogTest, TwoThreadsKeepEveryEntryWhole) {
   TarvSetLogLevel(4);
   constexpr int kEach = 300;
@@ -386,6 +565,26 @@
     ASSERT_EQ(Count(log, r), 1) << i;
   }
   EXPECT_EQ(Count(log, "\nrunner error "), 6);
+}
+
+// However the threads interleave, the runner's entries stop at one point.
+TEST_F(LogTest, FinishingFromAnotherThreadCutsTheRunnersEntries) {
+  TarvSetLogLevel(4);
+  ASSERT_EQ(HtmlLogError("the run begins"), 0);
+  constexpr int kEach = 300;
+  std::thread window([] { TarvFinishLog("\nclosed by the window"); });
+  for (int i = 0; i < kEach; i++) TarvDebugLog("\nrunner entry %04d end", i);
+  window.join();
+  const std::string log = Raw();
+  EXPECT_EQ(Count(log, "\nclosed by the window"), 1);
+  int kept = 0;
+  for (; kept < kEach; kept++) {
+    char r[32];
+    std::snprintf(r, sizeof r, "\nrunner entry %04d end", kept);
+    if (Count(log, r) != 1) break;
+  }
+  // None is repeated, cut short or written after the first one lost.
+  EXPECT_EQ(Count(log, "\nrunner entry "), kept);
 }
 
 // Whole runs of a script in this process, with the log folder present.
